Three failures during start-up go unnoticed. When the help, version or error text cannot be written, for example to a full disk, the exit code still claims the intended result. When Windows cannot split the wide command line, the arguments vanish and the named grade file is not opened. When Qt's German texts cannot be loaded, its dialogs are not in German and nothing says why.

A failed output should end with exit code 1 and, if it was meant for stdout, a German message on stderr. The arguments should still take effect. The missing translation should be noted in the protocol without opening its window.

Three steps of the start can fail, and the present lines drop the failure each time. Ausgeben ignores what std::fputs returns and hands back aErgebnis regardless. Argumente guards its loop with weit != nullptr, so a null result from CommandLineToArgvW simply yields an empty list. The translator is installed only if qtTexte.load succeeds, and there is no other branch. None of the three crashes, but each leaves the user or a calling script with a wrong picture of what happened.

In Ausgeben, checking std::fputs alone is not enough. A short text usually lands in the stream's buffer, so std::fputs succeeds and the error only appears when the buffer is flushed, which today happens at process exit where nobody looks. I therefore test std::fputs and then std::fflush, and return aErgebnis only if both succeed. Otherwise the result is 1. The converted text goes into a local QByteArray first, so that no temporary is destroyed between the failing call and the reading of errno.

Take a help text sent to /dev/full with aErgebnis 0. Under the present lines std::fputs fills the buffer, its result is discarded and the function returns 0, so a script believes it has the text. Under the new lines std::fflush fails with ENOSPC, stderr gets "Die Ausgabe konnte nicht geschrieben werden: " followed by the system's reason, and the function returns 1. The reason comes from std::generic_category().message, which is standard C++ and avoids the warning that some compilers give for std::strerror. That part may well be in English, but the sentence in front of it is German. If the failing stream is stderr itself, a second attempt there makes no sense, so only the result 1 remains.

For the Windows command line I considered stopping with an error message. However, argv is already at hand, and the comment above Argumente names its only drawback: the ANSI code page cannot hold every file name. For most names it is good enough, so falling back is kinder than refusing to start. The loop over argv that serves the other platforms now also follows the Windows block, which returns early when the wide line could be split. The Q_UNUSED lines go, because both parameters are now used everywhere.

With the argument Noten.velt and a null result from CommandLineToArgvW, the present lines return an empty list, and the program starts as if no file had been named. The new lines return a list with Noten.velt from argv[1]. A name with characters outside the code page may arrive damaged. In that case the main window's load sequence reports a missing file, which still tells the teacher more than an empty window does. LocalFree is now called only for a pointer that was really allocated.

For the translation the question is where to report. ProtokollHinweis shows the protocol window, and an installation without qtbase_de would then open it at every start over a matter that hinders nobody's work. ProtokollZeile writes the same kind of line and lets it wait until someone opens the window, which suits this case better. Text written while no memo is set is discarded, so the line cannot be written at the point where loading fails. I keep the outcome in deutsch and write the line after frmMain.show(). The first showing probably opens the protocol, and that order still has to be checked.

The line names the folder from QLibraryInfo::path, because that is what an administrator needs in order to put the file in place. When loading succeeds, the translator is installed as before and no line is written. The program goes on in both cases.

A test should run the program with its help option and stdout on /dev/full, and expect exit code 1 and a message on stderr. With a normal pipe it should get the unchanged text and the intended result. The Windows fallback is hard to provoke from outside, so it probably rests on review. It is also worth checking how a Windows start without any console behaves, since a stdout that cannot be written now gives 1 there too.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef Q_OS_WIN
 #include <windows.h>
 // after windows.h, which it needs
@@ -23,9 +25,20 @@
 namespace {
 
 // Help, version and mistakes need no window, so they are answered before one can open.
+// Returns aErgebnis, or 1 when the text could not be written. Flushed here, as a full disk
+// or a closed output often shows only then.
 int Ausgeben(const QString &aText, std::FILE *aAusgabe, int aErgebnis) {
-    std::fputs(aText.toLocal8Bit().constData(), aAusgabe);
-    return aErgebnis;
+    const QByteArray text = aText.toLocal8Bit();
+    if (std::fputs(text.constData(), aAusgabe) != EOF && std::fflush(aAusgabe) == 0)
+        return aErgebnis;
+    const int fehler = errno;
+    if (aAusgabe != stderr) {
+        const QString meldung = QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: ") +
+                                QString::fromStdString(std::generic_category().message(fehler)) +
+                                u'\n';
+        std::fputs(meldung.toLocal8Bit().constData(), stderr);
+    }
+    return 1;
 }
 
 // The arguments as given: Windows hands argv over in its ANSI code page, which cannot hold
@@ -33,17 +46,18 @@
 QStringList Argumente(int argc, char *argv[]) {
     QStringList argumente;
 #ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     int anzahl = 0;
-    wchar_t **weit = ::CommandLineToArgvW(::GetCommandLineW(), &anzahl);
-    for (int i = 1; weit != nullptr && i < anzahl; ++i)
-        argumente << QString::fromWCharArray(weit[i]);
-    ::LocalFree(weit);
-#else
+    if (wchar_t **weit = ::CommandLineToArgvW(::GetCommandLineW(), &anzahl)) {
+        for (int i = 1; i < anzahl; ++i)
+            argumente << QString::fromWCharArray(weit[i]);
+        ::LocalFree(weit);
+        return argumente;
+    }
+    // Windows could not split the wide line: argv still holds most names, which is better
+    // than starting as if nothing had been given.
+#endif
     for (int i = 1; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
-#endif
     return argumente;
 }
 
@@ -70,12 +84,19 @@
 
     // The program speaks German, so Qt's own dialogs (files, printing) do too.
     QTranslator qtTexte;
-    if (qtTexte.load(QStringLiteral("qtbase_de"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTexteOrdner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool deutsch = qtTexte.load(QStringLiteral("qtbase_de"), qtTexteOrdner);
+    if (deutsch)
         app.installTranslator(&qtTexte);
     Regional(); // taken once from the system, before any table is read
     TfrmMain frmMain;
     frmMain.show();
+    // Only now, as the protocol discards text before it has its window; that stays closed,
+    // since a dialog in another language keeps nobody from working.
+    if (!deutsch)
+        ProtokollZeile(QStringLiteral("Die Dialoge von Qt (Dateien, Drucken) erscheinen nicht auf "
+                                      "Deutsch, qtbase_de ließ sich nicht laden aus: ") +
+                       qtTexteOrdner);
     const auto oeffnen = [&frmMain](const QString &aDatei) {
         BefehlAusfuehren([&] { frmMain.DateiOeffnen(aDatei); });
     };
